The tests for dragging files onto the picture list only ever drop onto an empty list. A user who builds a section usually drops pictures several times, and often lets go over a row that is already there. Nothing checks that a later drop keeps the earlier pictures and adds the new ones below them, wherever it lands. Nothing checks either that a refused drop leaves a filled list as it was. Please cover both situations, so that a drop which loses or reorders a user's pictures fails a test. The existing checks must stay as strict as they are.

The present tests look at a drop in one situation only, a list with nothing in it. In `anythingElseIsRefused` the check after the refused drop is `QCOMPARE(List()->count(), 0)`, which presumes that the list is empty beforehand. In the test with the folder and the text file, the collected `shown` texts equal `expected`, and the `lImages` label reads 4. Both tests therefore describe what one drop brings, and neither says what happens to rows that are already there.

That matters because the check on a refused drop is weaker than it looks. Suppose the list cleared itself whenever it turned a drag away. With the row "a picture with a web address", the list holds 0 entries before the drop and 0 entries after it, so the check passes although a user with a filled section would lose every row. The comment there says that a refused drop must leave no trace, but an empty list cannot show the trace that would hurt most.

The accepted side has the same gap. If a second drop replaced the first one's pictures, put new ones at the top or sorted the whole list again, a test with a single drop could not notice. I want a test that fills the list first, drops once more and compares every row in order.

The place of the drop is the other thing the helpers fix in advance. `DragEnter` computes `middle` from the viewport's rectangle and uses it for both the enter and the move event, and `Drop` uses the same centre. With a few rows in the list the centre is probably free space below them, so simply filling the list would probably never put an event on a row. An item view often treats a drop on an item differently from one on empty space, so I want to aim at a row on purpose.

From the rest of the program I know that `PictureListView` announces a drop through `PathsDropped`, which carries the paths and no position, and that the editor describes its step as appending to the picture list. So the expected result does not depend on the row under the pointer: new pictures go to the end. The header also ties acceptance to what the drag holds, a picture or a folder, and not to where it hovers.

For the aiming I give `DragEnter` and `Drop` an optional `row` argument that defaults to `nullptr`, and a small `Aim` function turns it into a point. Without a row it returns the same centre as today, so calls that pass only the data send their events to the same point. With a row it takes the vertical centre of `visualItemRect` but keeps the horizontal centre of the viewport. The rows hold full paths, so an item may be wider than the viewport, and the item's own horizontal centre could then lie outside the visible part.

I considered passing a bare `QPoint` instead. Each caller would then have to work out viewport coordinates itself, and the tests would talk about pixels when they mean "on the first picture". Passing the item also suits the refused test, because `List()->item(0)` is null for an empty list and falls back to the middle without a branch.

Filling the list goes through a helper, `Fill`, which uses a real drop instead of writing into the editor's views. The rows then arrive in the same way as a user's first batch. Afterwards the helper sets `modified` to false and empties the recorded tips, because the first drop is expected to cause both. Without that step the refused cases would find an unsaved change and possibly a tip that belong to the filling. `Fill` returns whether the drop was taken, so a failed preparation stops the test at that line instead of appearing later as a wrong list.

The new accepted case fills the list with the `trip` folder and then drops `one.jpg` on the first row. The folder gives `a.jpg`, `b.JPG` and `deeper/c.jpg`, in the order that the existing test already expects, so the final rows are those three followed by `one.jpg`, and the label reads 4. This choice of batches is deliberate: `one.jpg` sorts before everything under `trip`, so a list that is sorted by path after each drop would put it first and fail. The opposite order of batches would let such a fault through.

The same case checks that `modified` becomes true again after `Fill` has cleared it, so the second drop has to mark the album by itself. I leave the tip of this second drop unchecked. The hint pages follow once-per-run flags in the builder's host, so whether another tip is due after the first one is a separate matter that this test should not settle. The existing check that one drop records exactly `tip_addedimages.htm` stays as it is.

For the refused cases I add a `filled` column and run each of the four kinds of data twice, once on an empty list and once over pictures. The existing row names keep their meaning with `filled` false. When it is true, the list starts with `b.JPG` and then `a.jpg` from the trip. They are dropped out of name order, so a refusal that merely sorted the rows would show as well. I do not use `one.jpg` here because two of the kinds name it, and a wrongly accepted one has to stand out as a new row.

The final comparison becomes `QCOMPARE(Shown(), RowTexts(before))`. For an empty start `before` is empty, so the list must still have no rows, which is exactly what the comparison with 0 demands today. For a filled start both texts have to be there in their order. With the fault I imagined above, a list that clears itself on refusal, `Shown()` gives no rows against two expected ones and the test fails. The checks on `modified` and on the tips apply to both starts without change.

`Shown` takes over the loop that collects the row texts, since three tests now need it, and the existing accepted test calls it with its `expected` list unchanged. `RowTexts` does the conversion from paths to strings for the new comparisons. I keep the older list literal as it is, because rewriting it would touch a working check for no gain in coverage.

One detail deserves care. The item handed to `Drop` may be destroyed when the list refills, so the pointer must not be used after the event. `Aim` reads it while the event is being built, before `sendEvent`, and neither test uses the item afterwards. The accepted case also verifies that the aimed point lies inside the viewport, so it cannot quietly send its drop to a place where no user could release the mouse.

@@ -29,6 +29,13 @@
     return data;
 }
 
+// What the rows of the list read when it shows paths.
+QStringList RowTexts(const std::vector<fs::path>& paths) {
+    QStringList texts;
+    for (const fs::path& p : paths) texts << QString::fromStdString(p.string());
+    return texts;
+}
+
 }  // namespace
 
 class PictureDropWindowTest : public QObject {
@@ -45,14 +52,28 @@
         return pm::test::Child<pm::builder::PictureListView>(window.get(), "lbPictureList");
     }
 
-    // Drags data over the middle of the list; true when the list takes it (a copy).
-    bool DragEnter(const QMimeData* data) {
+    // The texts of the list's rows from top to bottom.
+    QStringList Shown() {
+        QStringList texts;
+        for (int i = 0; i < List()->count(); ++i) texts << List()->item(i)->text();
+        return texts;
+    }
+
+    // Where an event is aimed: at row, or at the middle of the list when row is null. A row may be
+    // wider than the viewport, so only its height is taken from it.
+    QPoint Aim(const QListWidgetItem* row) {
+        const QPoint middle = List()->viewport()->rect().center();
+        return row ? QPoint(middle.x(), List()->visualItemRect(row).center().y()) : middle;
+    }
+
+    // Drags data over the place Aim gives for row; true when the list takes it (a copy).
+    bool DragEnter(const QMimeData* data, const QListWidgetItem* row = nullptr) {
         QWidget* target = List()->viewport();
-        const QPoint middle = target->rect().center();
-        QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton,
+        const QPoint place = Aim(row);
+        QDragEnterEvent enter(place, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(middle, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton,
+        QDragMoveEvent move(place, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(target, &move);
         const bool taken = enter.isAccepted() && move.isAccepted();
@@ -65,12 +86,21 @@
         return taken;
     }
 
+    // Gives the list pictures to start from, by a drop of their own, and clears what that drop
+    // caused, so a modified flag or tips seen afterwards come from the next one.
+    bool Fill(const std::vector<fs::path>& paths) {
+        const auto data = FileDrag(paths);
+        const bool taken = Drop(data.get());
+        window->Editor().EditedAlbum().modified = false;
+        dialogs.tips.clear();
+        return taken;
+    }
+
     // The drop is sent whether or not a drag was accepted before it, so the list's own handling of
-    // a drop is tested even for data that DragEnter refused.
-    bool Drop(const QMimeData* data) {
+    // a drop is tested even for data that DragEnter refused. It lands where Aim says for row.
+    bool Drop(const QMimeData* data, const QListWidgetItem* row = nullptr) {
         QWidget* target = List()->viewport();
-        QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
-                        Qt::NoModifier);
+        QDropEvent drop(QPointF(Aim(row)), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
         // Work the drop may have put off is done here, before callers look at the list and the
         // labels.
@@ -131,9 +161,7 @@
             QString::fromStdString((photos / "trip" / "deeper" / "c.jpg").string()),
             QString::fromStdString((photos / "one.jpg").string()),
         };
-        QStringList shown;
-        for (int i = 0; i < List()->count(); ++i) shown << List()->item(i)->text();
-        QCOMPARE(shown, expected);
+        QCOMPARE(Shown(), expected);
         QCOMPARE(pm::test::Child<QLabel>(window.get(), "lImages")->text(), QString("4"));
         QVERIFY(window->Editor().EditedAlbum().modified);
         QVERIFY(!pm::test::Child<QLabel>(window.get(), "sbModified")->text().isEmpty());
@@ -141,18 +169,50 @@
         QCOMPARE(dialogs.tips, std::vector<std::string>{"tip_addedimages.htm"});
     }
 
+    void aLaterDropGoesBelowThePicturesAlreadyThere() {
+        // one.jpg sorts before everything in the trip folder, so it ends up last only when the list
+        // keeps the order of the drops.
+        QVERIFY(Fill({photos / "trip"}));
+        const auto data = FileDrag({photos / "one.jpg"});
+        // The drop lands on the first row, which must make no difference: new pictures go to the
+        // end of the list.
+        const QListWidgetItem* first = List()->item(0);
+        QVERIFY(first);
+        QVERIFY(List()->viewport()->rect().contains(Aim(first)));
+        QVERIFY(DragEnter(data.get(), first));
+        QVERIFY(Drop(data.get(), first));
+        QCOMPARE(Shown(), RowTexts({photos / "trip" / "a.jpg", photos / "trip" / "b.JPG",
+                                    photos / "trip" / "deeper" / "c.jpg", photos / "one.jpg"}));
+        QCOMPARE(pm::test::Child<QLabel>(window.get(), "lImages")->text(), QString("4"));
+        QVERIFY(window->Editor().EditedAlbum().modified);
+    }
+
     void anythingElseIsRefused_data() {
         // The number selects the case in the switch of the test below; 3 has no label of its own
-        // there and reaches the default branch.
+        // there and reaches the default branch. filled tells whether the list holds pictures before
+        // the drop.
         QTest::addColumn<int>("kind");
-        QTest::newRow("text") << 0;
-        QTest::newRow("a web address") << 1;
-        QTest::newRow("a file that is not a picture") << 2;
-        QTest::newRow("a picture with a web address") << 3;
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("text") << 0 << false;
+        QTest::newRow("a web address") << 1 << false;
+        QTest::newRow("a file that is not a picture") << 2 << false;
+        QTest::newRow("a picture with a web address") << 3 << false;
+        QTest::newRow("text over pictures") << 0 << true;
+        QTest::newRow("a web address over pictures") << 1 << true;
+        QTest::newRow("a file that is not a picture over pictures") << 2 << true;
+        QTest::newRow("a picture with a web address over pictures") << 3 << true;
     }
 
     void anythingElseIsRefused() {
         QFETCH(int, kind);
+        QFETCH(bool, filled);
+        // Out of name order and without one.jpg, so sorted rows or a picture taken from the refused
+        // data would show.
+        std::vector<fs::path> before;
+        if (filled) {
+            before = {photos / "trip" / "b.JPG", photos / "trip" / "a.jpg"};
+            QVERIFY(Fill(before));
+        }
         auto data = std::make_unique<QMimeData>();
         const QUrl picture = QUrl::fromLocalFile(QString::fromStdString((photos / "one.jpg").string()));
         const QUrl web("https://example.org/photo.jpg");
@@ -169,10 +229,11 @@
             // and refused only when nothing else is there.
             default: data->setUrls({picture, web}); break;
         }
-        QVERIFY(!DragEnter(data.get()));
-        QVERIFY(!Drop(data.get()));
-        QCOMPARE(List()->count(), 0);
-        // A refused drop must leave no trace: no entry in the list, no unsaved change and no tip.
+        // Aimed at the first row; an empty list has none, and the events go to its middle.
+        QVERIFY(!DragEnter(data.get(), List()->item(0)));
+        QVERIFY(!Drop(data.get(), List()->item(0)));
+        // A refused drop must leave no trace: the same rows as before, no unsaved change and no tip.
+        QCOMPARE(Shown(), RowTexts(before));
         QVERIFY(!window->Editor().EditedAlbum().modified);
         QVERIFY(dialogs.tips.empty());
     }
